The transport benchmark files a voice under "after a stall" by the tick that showed its column, although the sequencer hands the voice to the engine well before that. The stall line therefore describes voices that the stalled tick never issued, and nothing tells how late the columns were drawn. The report should separate sound from sight. For Play, for jittery ticks and for stalled ticks, it should give how long before sounding the columns were handed, the onset error of the voices handed then, and how early or late the columns were shown.

The benchmark wants to know whether a stalled window harms the rhythm. It sorts the mixer's start reports into `onTime` and `afterStall`, and prints one line for each. The sorting depends on `handedAt`, and that name does not match its value: it is read from `host.strikes.at(n).issuedAt`, which is recorded in `BenchHost::strikeColumn`, the call that shows a column.

The sound is issued in another call, `soundColumn`, which passes the samples to `m_voices.strikeColumn` ahead of the column's frame. The comment above it already says that the column sounds when handed and counts when shown. The sequencer keeps columns handed at least 750 ms ahead of the play position. A stall of 50 to 200 ms therefore delays the showing of columns whose voices were handed long before the stall began.

As a result, the `afterStall` line mostly describes voices issued by ordinary earlier ticks. The voices that the stalled tick really hands over are columns further on, and they are counted under jittery ticks once those columns are shown by ordinary ticks. The onset errors themselves are computed correctly, but the two headings do not say what a reader takes them to say.

An example at 48000 Hz makes this concrete, with the lead of 1440 frames and the start of playback called S. Column 100 is due at S + 240000. Suppose a stalled tick shows it at S + 247200. The present code finds that clock frame in `stalledTicks` and files the voices of column 100 under `afterStall`, although they were most likely handed some 750 ms before their frame. The 7200 frames by which the drawing is late are printed nowhere.

With the two moments kept apart, column 100 gives a showing delay of 7200 * 1000 / 48000, which is 150.0 ms, under the stalled ticks. Its onset errors go to whichever tick handed it. If the same stalled tick hands column 115, due at S + 276000, the margin before sounding is 276000 + 1440 - 247200 = 30240 frames, or 630.0 ms. That number shows how much of the look-ahead is left after the stall.

So `BenchHost` has to remember handings as well as showings. I record both in `Strike`, because they carry the same facts: the column, its ideal frame and the clock frame of the call. Handings go into a map keyed by ideal frame. The mixer reports the target frame it was asked for, and a strike is asked for at its ideal frame plus the lead, so `report.targetFrame - lead` finds the handing directly. A column handed again on the same frame replaces its earlier entry, which is right because the later handing is the one that sounds.

Recognising a stalled tick by its clock frame is also weak. The clock moves only when a block is rendered, and the jitter can put the next tick before the moment it was armed. If a stalled tick asks for the next one in 5 ms and the jitter is -12 ms, `renderUntil` has nothing to render, and the next tick runs on the same frame as the stalled one. A comparison of frames then treats both ticks as stalled.

I prefer to state the cause outright. The host holds an `Occasion`, which the main loop sets just before `sequencer.tick()`, and each record copies it. This also removes the linear search through `stalledTicks` for every voice, so a plain count of the stalled ticks is enough for the line that prints it.

`Play` needs an occasion of its own. It hands its first columns at the moment playback starts, so column 0 has only the lead of 30 ms before it sounds. Counted among the jittery ticks, that one column would fix their least margin at 30 ms and hide what the ticks themselves achieve. The host therefore starts with `Occasion::Play`, and the loop replaces that value before the first tick.

A smaller remedy would be to record the handing frame and leave the two printed lines as they are. That would correct the headings, but the benchmark would still say nothing about drawing, which is the part a short stall does delay. Stalls longer than the look-ahead are a different experiment: there the sequencer restarts its grid from the present, and the ideal frames computed here from the one `start` would no longer apply. I leave the stall range as it is.

The showing delay keeps its sign. The sequencer may show a column up to half a column early, so `strike.issuedAt - strike.frame` can be negative, and an absolute value would mix early drawing with late drawing. I print the least, median, p99 and worst values in milliseconds. The onset errors stay absolute and in frames, measured against the same independent grid as before, with the worst one in milliseconds beside it.

`percentile` can supply the extremes too. With `p` at 0.0 the index is 0, and with `p` at 1.0 it is `values.size() - 1`. It also returns zero for an empty list. That matters because an occasion may have no entries, for instance if no stall is drawn, and `printFigures` then prints zero counts and zero values instead of dereferencing the end of an empty vector.

The printed report changes for anyone who reads it. The two voice onset lines give way to three groups, one per occasion, each with a handing line, an onset line and a showing line. Voices move between groups compared with earlier output, so the old and new stall figures should not be compared directly. The random sequence, the ticks, the grid comparison and the line counting the stalled ticks stay the same.

A check on this should confirm that the onset counts of the three groups add up to the number of start reports taken, and that the showing counts add up to `host.strikes.size()`. It should also confirm that column 0 falls under `Play` with a margin equal to the lead. The lookup uses `at`, as the present code does with `strikes`, so a voice whose target matches no handing ends the run instead of being filed in the wrong group.

@@ -6,6 +6,12 @@
 // reports the frame every voice started on. Prints the onset error of every
 // strike against an independently computed grid (+ the scheduling lead), in
 // frames, and the cost of one tick with the score off (voices included).
+//
+// The sequencer hands a column's voices to the engine well ahead of its frame
+// and shows the column when the output reaches it, so the two are measured
+// apart: how long before its sound each column was handed, and how late (or
+// early) it was shown. Each figure stands under what made the sequencer act:
+// Play itself, a jittery tick, or a tick that came late by a stall.
 
 #include "BenchSamples.h"
 #include "playback/ColumnStrikes.h"
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -51,20 +58,31 @@
         : m_clock(clock), m_voices(voices), m_folder(folder) {
         m_ensemble.applyText(QStringLiteral("111111111111111"), QStringLiteral("bbbbmmmmmmsssss"));
     }
+    // What made the sequencer hand or show a column.
+    enum class Occasion { Play, JitteryTick, StalledTick };
     struct Strike {
         int column;
-        std::int64_t frame;
-        std::int64_t issuedAt;
+        std::int64_t frame;    // the column's ideal frame
+        std::int64_t issuedAt; // clock frame of the call
+        Occasion occasion;
     };
+    // The columns shown, in order.
     std::vector<Strike> strikes;
+    // The columns handed to the engine, by ideal frame; one handed again on
+    // the same frame counts from its last handing.
+    std::map<std::int64_t, Strike> handed;
+    // Set before each tick; Play comes first.
+    Occasion occasion = Occasion::Play;
     std::optional<int> scheduledMs;
     std::int64_t armedAt = 0;
     int size = 0;
 
     int commonScoreSize() const override { return size; }
     void clearScores() override {}
-    // The column sounds when handed (ahead of its frame) and counts when shown.
+    // The column sounds when handed (ahead of its frame); the handing and the
+    // showing (strikeColumn) are noted apart.
     void soundColumn(int column, std::int64_t idealFrame) override {
+        handed.insert_or_assign(idealFrame, Strike{column, idealFrame, m_clock.currentFrame(), occasion});
         static const QStringList pattern = {QStringLiteral("s1,m1,b1"), QStringLiteral("s2"),
                                             QStringLiteral("s3,m2"),    QStringLiteral("s4"),
                                             QStringLiteral("s5,b2"),    QStringLiteral("m3")};
@@ -76,7 +94,7 @@
     void cancelSoundsFrom(std::int64_t idealFrame) override { m_voices.cancelFrom(idealFrame); }
     std::int64_t soundLeadFrames() const override { return m_voices.mci().engine().schedulingLeadFrames(); }
     void strikeColumn(int column, std::int64_t idealFrame) override {
-        strikes.push_back({column, idealFrame, m_clock.currentFrame()});
+        strikes.push_back({column, idealFrame, m_clock.currentFrame(), occasion});
     }
     void sweepFinishedVoices() override { m_voices.closeFinishedVoices(); }
     bool notesShown() const override { return false; }
@@ -128,6 +146,29 @@
     return values[index];
 }
 
+using Occasion = BenchHost::Occasion;
+
+// What was measured of the columns handed and shown on one occasion.
+struct Figures {
+    std::vector<std::int64_t> onsetErrors; // frames, one per voice handed
+    std::vector<double> aheadMs;           // from handing to sounding, one per column handed
+    std::vector<double> lateMs;            // from grid frame to showing (negative: early), one per column shown
+};
+
+void printFigures(const char* caption, const Figures& figures, int rate) {
+    const std::int64_t worstOnset = percentile(figures.onsetErrors, 1.0);
+    std::printf("  %s\n", caption);
+    std::printf("    handed before sounding    %zu columns, least %.1f ms, median %.1f ms\n",
+                figures.aheadMs.size(), percentile(figures.aheadMs, 0.0), percentile(figures.aheadMs, 0.5));
+    std::printf("    voice onsets              %zu voices, error max %lld frames (%.1f ms), p99 %lld frames\n",
+                figures.onsetErrors.size(), static_cast<long long>(worstOnset), worstOnset * 1000.0 / rate,
+                static_cast<long long>(percentile(figures.onsetErrors, 0.99)));
+    std::printf("    shown after grid frame    %zu columns, least %.1f ms, median %.1f ms, p99 %.1f ms, "
+                "worst %.1f ms\n",
+                figures.lateMs.size(), percentile(figures.lateMs, 0.0), percentile(figures.lateMs, 0.5),
+                percentile(figures.lateMs, 0.99), percentile(figures.lateMs, 1.0));
+}
+
 } // namespace
 
 int main() {
@@ -168,7 +209,7 @@
     const std::int64_t start = engine->frameClock();
     sequencer.play();
     std::vector<double> tickMicros;
-    std::vector<std::int64_t> stalledTicks; // clock frames of the ticks that came late by a stall
+    std::size_t stalledTicks = 0; // ticks that came late by a stall
     while (host.scheduledMs) {
         double late = jitter(random);
         const bool stalled = stallChance(random) == 0;
@@ -178,8 +219,9 @@
         const double at = static_cast<double>(host.armedAt) + (*host.scheduledMs + late) * rate / 1000.0;
         renderUntil(*engine, static_cast<std::int64_t>(at), block);
         if (stalled) {
-            stalledTicks.push_back(engine->frameClock());
+            ++stalledTicks;
         }
+        host.occasion = stalled ? Occasion::StalledTick : Occasion::JitteryTick;
         host.scheduledMs.reset();
         const auto t0 = std::chrono::steady_clock::now();
         sequencer.tick();
@@ -196,18 +238,24 @@
         gridError.push_back(std::llabs(host.strikes[n].frame - ideal));
     }
     // What was heard: every voice's first frame against its column's grid frame + the lead.
-    std::vector<std::int64_t> onTime;
-    std::vector<std::int64_t> afterStall;
+    // It counts under the occasion its column was handed on, not the one it was shown on.
+    std::map<Occasion, Figures> figures;
     audio::StartReport report;
     while (engine->mixer().takeStartReport(report)) {
         const std::int64_t n =
             (report.targetFrame - lead - start) * 1000 / (static_cast<std::int64_t>(kInterval) * rate);
         const std::int64_t ideal = (start * 1000 + n * kInterval * rate) / 1000 + lead;
-        const std::int64_t error = std::llabs(report.startFrame - ideal);
-        const std::int64_t handedAt = host.strikes.at(static_cast<std::size_t>(n)).issuedAt;
-        const bool byStall =
-            std::find(stalledTicks.begin(), stalledTicks.end(), handedAt) != stalledTicks.end();
-        (byStall ? afterStall : onTime).push_back(error);
+        const BenchHost::Strike& handing = host.handed.at(report.targetFrame - lead);
+        figures[handing.occasion].onsetErrors.push_back(std::llabs(report.startFrame - ideal));
+    }
+    // How long before its sound each column was handed, and how long after its
+    // grid frame it was shown.
+    const auto toMs = [rate](std::int64_t frames) { return static_cast<double>(frames) * 1000.0 / rate; };
+    for (const auto& [frame, handing] : host.handed) {
+        figures[handing.occasion].aheadMs.push_back(toMs(frame + lead - handing.issuedAt));
+    }
+    for (const BenchHost::Strike& strike : host.strikes) {
+        figures[strike.occasion].lateMs.push_back(toMs(strike.issuedAt - strike.frame));
     }
     const auto maxOf = [](const std::vector<std::int64_t>& v) {
         return v.empty() ? 0LL : static_cast<long long>(*std::max_element(v.begin(), v.end()));
@@ -218,15 +266,12 @@
     std::printf("  columns struck              %zu (%.1f s at %d ms a column)\n", host.strikes.size(),
                 host.strikes.size() * kInterval / 1000.0, kInterval);
     std::printf("  ticks                       %zu (jitter +-20 ms), %zu of them stalled by 50..200 ms\n",
-                tickMicros.size(), stalledTicks.size());
+                tickMicros.size(), stalledTicks);
     std::printf("  column frames vs grid       max %lld frames, p99 %lld frames\n", maxOf(gridError),
                 static_cast<long long>(percentile(gridError, 0.99)));
-    std::printf("  voice onsets, jittery ticks %zu voices, error max %lld frames, p99 %lld frames\n",
-                onTime.size(), maxOf(onTime), static_cast<long long>(percentile(onTime, 0.99)));
-    std::printf(
-        "  voice onsets after a stall  %zu voices, error max %lld frames (%.1f ms), p99 %lld frames\n",
-        afterStall.size(), maxOf(afterStall), maxOf(afterStall) * 1000.0 / rate,
-        static_cast<long long>(percentile(afterStall, 0.99)));
+    printFigures("by Play itself", figures[Occasion::Play], rate);
+    printFigures("by jittery ticks", figures[Occasion::JitteryTick], rate);
+    printFigures("by stalled ticks", figures[Occasion::StalledTick], rate);
     std::printf("  late starts (mixer count)   %llu\n",
                 static_cast<unsigned long long>(engine->mixer().lateStarts()));
     std::printf("  tick cost (score off)       median %.2f us, p99 %.2f us, worst %.2f us\n",
